The Drives box of the Select Directory dialog can name a drive that does not hold the current folder. This happens in two cases. When the user picks a drive that can't be opened, such as an empty disc drive, the name field and the lists rightly stay as they are, but the box keeps the failed choice. On POSIX systems, volumes whose paths differ only in letter case are also confused with each other. The box should show the current folder's drive in both cases, so that the dialog doesn't contradict itself. Text typed into the name field must survive a failed choice.

The Drives box should always answer one question: which drive holds the process's current folder. ShowCurrentFolder sets it that way by passing the index from DriveOf to setCurrentIndex. Two things can make the answer wrong: the box is not set again after a failed choice, and DriveOf ignores letter case on every system.

The first cause lies in OpenFolder, which is connected to the box's textActivated signal. QComboBox moves its current index to the chosen item before it emits that signal, so the box already shows the new drive when OpenFolder starts. If SetCurrentFolder returns false, OpenFolder does nothing more. Its comment promises that the name field and the lists stay as they are, which holds, but it overlooks the box, which has already changed. Suppose the drives are "C:\" and "D:\", the current folder is "C:\Music", and "D:\" is an empty disc drive. Choosing "D:\" today leaves index 1 in the box beside "C:\Music" in the name field. With the failure handled, DriveOf finds that "C:\" holds "C:\Music", and the box returns to index 0.

The second cause is the Qt::CaseInsensitive argument in DriveOf. It suits Windows, where a drive letter comes in either case, but on POSIX systems "/mnt/data" and "/mnt/DATA" are different folders. Take the roots "/", "/mnt/data" and "/mnt/DATA", in that order, and the folder "/mnt/DATA/x". Today index 1 matches without regard to case, and index 2 can't replace it because its root is not longer, so the box shows "/mnt/data". With an exact comparison index 1 no longer matches, and the result is 2. If "/mnt/DATA" is an ordinary folder rather than a volume, the result changes from "/mnt/data" to "/", which is the volume that really holds it.

For the failed choice, I have to decide where the right drive comes from. The text of the name field is the nearest candidate, but the user may have edited it, so it can name another drive or nothing at all. Remembering the previous index would need a new member and could go stale. Asking PlatformFolderServices for CurrentFolder again is the most reliable way, and it matches how ShowCurrentFolder gets its path. Calling ShowCurrentFolder itself on failure would also correct the box, but it would overwrite typed text in the name field and lose the selection in the folder list.

Both paths therefore need the same step: take a path as the services give it, convert it to native separators, find its drive and set the index. I put that in one small helper, ShowDriveOf, beside DriveOf. It keeps the present behaviour that an index of -1 leaves the box with no choice. Calling setCurrentIndex while textActivated is being handled is safe, because that signal is emitted only for a user's choice, so OpenFolder is not entered again. The comment at the connect call names ShowCurrentFolder as the place of setCurrentIndex, so it has to change too.

For the letter case, I choose the comparison at compile time with Q_OS_WIN. FileServices::NameKey draws the same line: it keeps the path itself on POSIX systems and puts letters in one case on Windows. Using NameKey here would mean converting each text to 8-bit and back for a comparison that Qt can already do. On macOS the volume is usually case-insensitive, so it remains to be checked that the system reports the current folder with the same letters as the mounted volume; I expect that it does.

One consequence concerns the keyboard. Stepping through the closed box with the arrow keys now returns from a drive that can't be opened, so the user reaches a drive beyond it through the opened list or by typing its first letter. I accept that, because the alternative is a box that shows a drive the dialog is not on.

A test should choose a root that can't be made current, after typing into the name field, and check that the box shows the current folder's drive again while the typed text and the folder list are unchanged. A successful choice should still fill everything from the new folder. The letter-case rule needs two mounted volumes whose paths differ only in case, so it is probably easier to check by hand.

@@ -38,8 +38,16 @@
     return item;
 }
 
-// The drive that holds the folder: the longest root it begins with. Drive
-// letters come in either case.
+// How the letters of two paths compare: in either case on Windows, drive letters included, but
+// exactly on POSIX systems, where "/mnt/data" and "/mnt/DATA" are two folders.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The drive that holds the folder: the longest root it begins with, with
+// letters compared as the system compares them.
 int DriveOf(const QString& folder, const QComboBox& drives)
 {
     int found = -1;
@@ -48,7 +56,7 @@
         // The root must end where a name ends: "/mnt/data" holds "/mnt/data/x" but not
         // "/mnt/database". The index is in range, as a folder that begins with the root and
         // differs in size is longer.
-        const bool holds = folder.startsWith(root, Qt::CaseInsensitive)
+        const bool holds = folder.startsWith(root, PathCase)
             && (root.endsWith(QDir::separator()) || folder.size() == root.size() || folder[root.size()] == QDir::separator());
         // With "/" and "/mnt/data" both holding "/mnt/data/x", the longer root wins in whichever
         // order they are listed.
@@ -56,6 +64,14 @@
             found = i;
     }
     return found;
+}
+
+// Makes the box show the drive that holds the folder, a path as the folder services give it.
+// When no drive holds it, the index is -1 and the box shows no choice.
+void ShowDriveOf(const std::string& folder, QComboBox& drives)
+{
+    // Native separators, as the box's own texts have them.
+    drives.setCurrentIndex(DriveOf(QDir::toNativeSeparators(FromAnsi(folder)), drives));
 }
 
 // A label over a control, which also names the control for assistive
@@ -109,8 +125,9 @@
     // activated.
     connect(Folders, &QTreeWidget::itemActivated, this,
         [this](QTreeWidgetItem* item) { OpenFolder(item->data(0, PathRole).toString()); });
-    // This signal comes from a user's choice only, so the setCurrentIndex in ShowCurrentFolder
-    // doesn't lead back here.
+    // This signal comes from a user's choice only, so the setCurrentIndex in ShowDriveOf doesn't
+    // lead back here. The box shows the chosen drive by then, whether or not it can be opened;
+    // OpenFolder puts the box right when it can't.
     connect(Drives, &QComboBox::textActivated, this, &TSelectDirDialog::OpenFolder);
     connect(buttons, &QDialogButtonBox::accepted, this, &TSelectDirDialog::OkClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -125,9 +142,14 @@
 
 void TSelectDirDialog::OpenFolder(const QString& path)
 {
-    // When the folder can't be made current, the name field and the lists stay as they are.
-    if (PlatformFolderServices().SetCurrentFolder(ToAnsi(path)))
+    if (PlatformFolderServices().SetCurrentFolder(ToAnsi(path))) {
         ShowCurrentFolder();
+        return;
+    }
+    // When the folder can't be made current, the name field and the lists stay as they are. The
+    // drive box may already show the drive that failed, so it goes back to the current folder's.
+    // The services are asked for that folder, as the user may have edited the name field.
+    ShowDriveOf(PlatformFolderServices().CurrentFolder(), *Drives);
 }
 
 void TSelectDirDialog::ShowCurrentFolder()
@@ -155,8 +177,7 @@
 
     Files->clear();
     Files->addItems(folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
-    // When no drive holds the folder, the index is -1 and the box shows no choice.
-    Drives->setCurrentIndex(DriveOf(current, *Drives));
+    ShowDriveOf(currentPath, *Drives);
 }
 
 void TSelectDirDialog::OkClick()
